The Jacobi tests compare most traces with stored text, so they never check that the printed eigenvalues and eigenvectors actually belong to the input matrix. `RotateRowsAndColumns` has no direct test, the four fields of `JacobiRotation` are compared only for an identity rotation, and `FindLargestOffDiagonal` is not tried on part of a matrix. Extend the tests so that the results for several symmetric matrices, including one with a repeated eigenvalue, are verified numerically against the matrix, and so that these helpers are checked against what their header promises. All existing checks stay.

The Jacobi tests rest mostly on stored text. The 2x2 run and the tridiagonal run are compared with golden files through `SameText`. Such a comparison shows that the output has not changed, but not that it is right: a golden file written from a wrong result would pass just as happily. The property a user cares about, that each printed column is an eigenvector for the printed diagonal element, is not stated anywhere in the tests.

The helpers have a similar gap. The existing rotation test covers a tangent whose square underflows, where `s` and `s2` are 0 and `c` and `c2` are 1. That says nothing about a rotation that really turns. `RotateRowsAndColumns` is declared beside `RotationFor` precisely so that the formulas can be checked on their own, yet it is exercised only through whole runs of the command.

I start with the results. The trace ends with two matrices, each under its own heading: the one whose diagonal holds the eigenvalues, and the one whose columns are the eigenvectors. I can find each heading and read order times order numbers after it. Fields are 24 characters wide and the longest number text takes 22, so blanks always separate neighbouring numbers, and an ordinary `std::istringstream` can read them. A missing heading or an incomplete matrix has to fail the test with a message, so that it is not mistaken for a matrix of zeros.

With both matrices in hand, the check for column k is that the matrix times the column, minus the eigenvalue times the column, is close to zero in each component. That alone is not enough, because a column of zeros would satisfy it. So I also require the columns to be orthonormal within 1E-12, which is reasonable for a product of plane rotations printed with 15 significant digits.

For the 2x2 matrix with rows 2 1 and 1 2, the eigenvalues are 3 and 1, and the components of the vectors have magnitude about 0.7071. Today this run is judged by its golden text and its dialog log. With the numeric check, a trace that paired 3 with the vector of 1 would leave a residue of about 1.414 in each component, far above the tolerance of 1E-12. The order in which the two eigenvalues appear does not matter to the check, nor does the sign of a vector, so it adds no formatting rule beyond what the golden file already fixes.

The tolerance has to follow eps. The tridiagonal run uses 0.001, so elements just under 0.001 may remain off the diagonal. A column has two of them, so the residue can reach about 0.0014, and 0.002 is a fair limit. For the 2x2 matrix with -8 and -6 on the diagonal, one rotation leaves an exact 0 where the pivot was, so 1E-12 is enough although eps is 0. The comment there that lists what replaces a golden file has to mention the eigenpairs too.

Two more matrices are worth running. A symmetric matrix of order 4 with eps 1E-6 needs several passes, so it tests the accumulated product of rotations and not just a single one. Three remaining elements below 1E-6 bound the residue by sqrt 3 times 1E-6, and 1E-5 leaves room. I prefer 1E-6 to a much smaller eps, because the test is about the results and not about how the rotation behaves at tiny angles.

The other is the 3x3 matrix of ones, with eigenvalues 3, 0 and 0. The repeated 0 leaves the direction of two vectors free within a plane, so orthonormality is the interesting part. The pass count can be worked out by hand: the first rotation acts on equal diagonal elements, turns them into 2 and 0, and leaves one coupling of sqrt 2. The second rotation then removes that coupling and yields 3 and 0. What remains is rounding residue, far below 0.001, so I expect exactly 2 passes.

For `RotationFor` the header defines the fields as the sine and cosine of the angle and of twice the angle. I can therefore check the identities between them: the squares of `s` and `c` add up to 1, `s2` equals 2 times `s` times `c`, and `c2` equals the difference of the squares. Cases with either diagonal element larger, a negative pivot, and equal diagonal elements cover the situations in which the formula might branch. I do not assert which sign the angle has, since the identities and the annihilated pivot are what matters.

For `RotateRowsAndColumns` I considered multiplying out the transposed rotation, the matrix and the rotation, and comparing element by element. That would repeat the formulas in the test and fix a sign convention that the header does not spell out. Invariants are better. For a symmetric 3x3 matrix, the trace, the sum of squares and the determinant together determine the eigenvalues, so a similarity must preserve all three.

The matrix with rows 4 1 -2, 1 3 5 and -2 5 -1 has trace 6, sum of squares 86 and determinant -143. Rotating any of its three pairs must keep these numbers, bring the pivot to zero up to rounding, and leave the result symmetric. The determinant earns its place: a wrong sign in the coupling between the rotated rows and the third one could keep the trace and the sum of squares, but would generally change the determinant.

The header also promises that every element outside rows and columns p and q is left as it is. On the order 4 matrix with the pair 2 and 4, the elements in rows and columns 1 and 3 must compare exactly equal, because they are not computed at all. The arguments 1, 0 and 5E-201 already stand in the file as giving no rotation, and applying that result to a matrix of small integers should reproduce it exactly.

The last gap is in `FindLargestOffDiagonal`. The comment above its first test says that the starting p and q values are overwritten. That is true but leaves out their role: the header says they bound the scan to rows 1 to p and columns up to q. The first test starts with p at 3 on a matrix of order 3, so that limit goes unnoticed there.

A matrix with 1 and 2 in row 1 above the diagonal and 9 at (2,3) makes the bounds visible. With p = 1 and q = 3 the scan must return (1,3), and with both at 2 it must return (1,2), while a scan that ignored the bounds would return (2,3) each time. The comment should describe the bounds as well. The work stays within the tests: the program's behaviour does not change, and the golden comparisons and log checks remain beside the numeric ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the Jacobi eigenvalue command, reached as jacobi, ClassicalJacobi, JacobiPassBarrier and
- * through RunCli, along with its helpers RotationFor and FindLargestOffDiagonal. Each pass takes
+ * through RunCli, along with its helpers RotationFor, RotateRowsAndColumns and
+ * FindLargestOffDiagonal. Each pass takes
  * the largest element of the upper triangle as the pivot, rotates it away and prints the new
  * matrix A1. Passes stop when the pivot is undercut by eps or the matrix becomes diagonal. After
  * pass 101 the command instead gives up with a yes/no warning. Traces are checked against golden
- * files or CRLF lines, and dialogs against Log.
+ * files or CRLF lines, dialogs against Log, and the printed eigenpairs of symmetric matrices
+ * against the matrix itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,65 @@
   return count;
 }
 
+// The headings of the two matrices that end a trace.
+constexpr const char* kEigenvalueHeading = "以下矩阵中对角线元素即为所求的特征值：";
+constexpr const char* kEigenvectorHeading =
+    "以下矩阵中列向量即为所求的特征向量（R1*R2*......*Rn）：";
+
+// Reads back the order x order matrix printed under `heading`. A field is 24 characters wide and
+// a number takes at most 22, so blanks always separate the numbers.
+Matrix PrintedMatrix(const std::string& text, const std::string& heading, int order) {
+  Matrix a(order, order);
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing heading: " << heading;
+    return a;
+  }
+  std::istringstream in(text.substr(at + heading.size()));
+  for (int i = 1; i <= order; ++i) {
+    for (int j = 1; j <= order; ++j) in >> a(i, j);
+  }
+  EXPECT_FALSE(in.fail()) << "incomplete matrix under: " << heading;
+  return a;
+}
+
+// Checks that the printed columns are orthonormal and that each one, v, satisfies a v = lambda v
+// within `tolerance` for the printed eigenvalue lambda of the same column.
+void ExpectEigenpairs(const Matrix& a, const std::string& text, double tolerance) {
+  const int n = a.rows();
+  const Matrix values = PrintedMatrix(text, kEigenvalueHeading, n);
+  const Matrix vectors = PrintedMatrix(text, kEigenvectorHeading, n);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      double residue = -values(k, k) * vectors(i, k);
+      double product = 0;
+      for (int j = 1; j <= n; ++j) {
+        residue += a(i, j) * vectors(j, k);
+        product += vectors(j, i) * vectors(j, k);
+      }
+      EXPECT_NEAR(residue, 0, tolerance) << "component " << i << " of column " << k;
+      EXPECT_NEAR(product, i == k ? 1 : 0, 1e-12) << "columns " << i << " and " << k;
+    }
+  }
+}
+
 // A non-symmetric matrix whose passes shrink the pivot only slowly: after
 // pass 101 it is about 2.98E-154, after every earlier pass above 1.19E-153.
 constexpr const char* kSlowMatrix =
     "-3 4 -5 1 -1\r\n-4 6 -8 -2 -8\r\n-7 1 4 -6 2\r\n-4 1 -9 -6 1\r\n8 -9 7 0 -1";
+
+// Either diagonal element may be the larger one, the pivot may be negative, and equal diagonal
+// elements have no finite tangent.
+TEST(JacobiRotation, FieldsBelongToOneAngleAndItsDouble) {
+  const double cases[][3] = {{2, 1, 3}, {1, 2, 3}, {1, 2, -3}, {5, -4, 0.5}, {2, 2, 1}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(::testing::Message() << e[0] << ", " << e[1] << ", " << e[2]);
+    const JacobiRotation r = RotationFor(e[0], e[1], e[2]);
+    EXPECT_NEAR(r.s * r.s + r.c * r.c, 1, 1e-12);
+    EXPECT_NEAR(r.s2, 2 * r.s * r.c, 1e-12);
+    EXPECT_NEAR(r.c2, r.c * r.c - r.s * r.s, 1e-12);
+  }
+}
 
 // With these arguments t is 1E-200, which is nonzero, but t squared underflows to 0. The result is
 // then the identity rotation, c = c2 = 1 and s = s2 = 0.
@@ -74,6 +131,7 @@
 TEST(Jacobi, TwoByTwoNeedsOnePassAndKeepsTheResidue) {
   const MethodOutcome run = RunMethod("jacobi", "2 1\r\n1 2", {"2", "0.001"});
   EXPECT_TRUE(SameText(Golden("eigen/jacobi_2x2.txt"), run.text2));
+  ExpectEigenpairs(MatrixOf({{2, 1}, {1, 2}}), run.text2, 1e-12);
   EXPECT_EQ(run.dialogs, Log("2", "0.001"));
 }
 
@@ -84,6 +142,8 @@
   const MethodOutcome classical = RunMethod("ClassicalJacobi", text1, {"3", "0.001"});
   const MethodOutcome threshold = RunMethod("JacobiPassBarrier", text1, {"3", "0.001"});
   EXPECT_TRUE(SameText(Golden("eigen/jacobi_tridiagonal.txt"), classical.text2));
+  // Two elements below eps may remain in a column, so the residue is below sqrt 2 times eps.
+  ExpectEigenpairs(MatrixOf({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), classical.text2, 0.002);
   EXPECT_TRUE(SameText(classical.text2, threshold.text2));
   EXPECT_EQ(classical.dialogs, threshold.dialogs);
 
@@ -122,13 +182,32 @@
   // eps = 0 can never be undercut; an exactly diagonal matrix ends the
   // passes all the same; this rotation leaves an exact 0 where the pivot was.
   const MethodOutcome run = RunMethod("jacobi", "-8 1\r\n1 -6", {"2", "0"});
-  // The pass count and the first result row, -7 - sqrt 2 followed by 0, are checked instead of a
-  // golden file.
+  // The eigenpairs, the pass count and the first result row, -7 - sqrt 2 followed by 0, are
+  // checked instead of a golden file.
+  ExpectEigenpairs(MatrixOf({{-8, 1}, {1, -6}}), run.text2, 1e-12);
   EXPECT_EQ(CountOf(run.text2, "次正交相似变换的矩阵A1："), 1);
   EXPECT_NE(run.text2.find("以下矩阵中对角线元素即为所求的特征值：\r\n" +
                            Field24(-8.41421356237310) + Field24(0) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(run.dialogs, Log("2", "0"));
+}
+
+// Several rotations are multiplied together here. Three elements below eps may remain in a column,
+// so the residue is below sqrt 3 times eps.
+TEST(Jacobi, EigenpairsOfAFourByFourFitTheMatrix) {
+  const MethodOutcome run =
+      RunMethod("jacobi", "4 1 -2 2\r\n1 2 0 1\r\n-2 0 3 -2\r\n2 1 -2 -1", {"4", "1e-6"});
+  ExpectEigenpairs(MatrixOf({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}}),
+                   run.text2, 1e-5);
+  EXPECT_EQ(run.dialogs, Log("4", "1e-6"));
+}
+
+// The eigenvalues are 3, 0 and 0. The first pass leaves a single coupling of sqrt 2, and the
+// second one removes it.
+TEST(Jacobi, RepeatedEigenvalueStillGivesOrthonormalVectors) {
+  const MethodOutcome run = RunMethod("jacobi", "1 1 1\r\n1 1 1\r\n1 1 1", {"3", "0.001"});
+  EXPECT_EQ(CountOf(run.text2, "次正交相似变换的矩阵A1："), 2);
+  ExpectEigenpairs(MatrixOf({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), run.text2, 1e-12);
 }
 
 // Eps 5E-154 lies between the pivot after pass 101 and every earlier one, so pass 101 is the first
@@ -159,8 +238,50 @@
   EXPECT_EQ(dropped.dialogs, Log("5", "1e-154") + kGiveUp + "no\n");
 }
 
+// Trace, sum of squares and determinant fix the eigenvalues of a symmetric 3x3 matrix, so the
+// rotation of any pair must keep all three: 6, 86 and -143.
+TEST(RotateRowsAndColumns, AnnihilatesThePivotAndKeepsTheEigenvalues) {
+  const Matrix a = MatrixOf({{4, 1, -2}, {1, 3, 5}, {-2, 5, -1}});
+  for (int p = 1; p <= 2; ++p) {
+    for (int q = p + 1; q <= 3; ++q) {
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", q = " << q);
+      Matrix a1 = a;
+      RotateRowsAndColumns(a, a1, p, q, RotationFor(a(p, p), a(q, q), a(p, q)));
+      EXPECT_NEAR(a1(p, q), 0, 1e-12);
+      double squares = 0;
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          squares += a1(i, j) * a1(i, j);
+          EXPECT_NEAR(a1(i, j), a1(j, i), 1e-12);
+        }
+      }
+      EXPECT_NEAR(squares, 86, 1e-11);
+      EXPECT_NEAR(a1(1, 1) + a1(2, 2) + a1(3, 3), 6, 1e-11);
+      EXPECT_NEAR(a1(1, 1) * (a1(2, 2) * a1(3, 3) - a1(2, 3) * a1(3, 2)) -
+                      a1(1, 2) * (a1(2, 1) * a1(3, 3) - a1(2, 3) * a1(3, 1)) +
+                      a1(1, 3) * (a1(2, 1) * a1(3, 2) - a1(2, 2) * a1(3, 1)),
+                  -143, 1e-11);
+    }
+  }
+}
+
+TEST(RotateRowsAndColumns, LeavesTheOtherRowsAndColumnsAlone) {
+  const Matrix a = MatrixOf({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}});
+  Matrix a1 = a;
+  RotateRowsAndColumns(a, a1, 2, 4, RotationFor(a(2, 2), a(4, 4), a(2, 4)));
+  EXPECT_NEAR(a1(2, 4), 0, 1e-12);
+  for (int i = 1; i <= 3; i += 2) {
+    for (int j = 1; j <= 3; j += 2) EXPECT_EQ(a1(i, j), a(i, j));
+  }
+
+  // The identity rotation changes nothing at all.
+  a1 = a;
+  RotateRowsAndColumns(a, a1, 2, 4, RotationFor(1, 0, 5e-201));
+  EXPECT_TRUE(a1 == a);
+}
+
 // Only a strictly larger magnitude replaces the current pivot. So |-3| at (1,3) keeps its place
-// against the equal |3| at (2,3). The starting p and q values are overwritten.
+// against the equal |3| at (2,3). The starting p and q values bound the scan and are overwritten.
 TEST(FindLargestOffDiagonal, FirstStrictlyLargestOfTheUpperTriangle) {
   const Matrix a = MatrixOf({{4, 1, -3}, {1, 2, 3}, {-3, 3, 1}});
   int p = 3;
@@ -175,6 +296,21 @@
   FindLargestOffDiagonal(lower, p, q);
   EXPECT_EQ(p, 2);
   EXPECT_EQ(q, 3);
+}
+
+// The 9 at (2,3) is the largest element, but it lies outside both scanned parts.
+TEST(FindLargestOffDiagonal, ScansOnlyUpToTheStartingRowAndColumn) {
+  const Matrix a = MatrixOf({{0, 1, 2}, {1, 0, 9}, {2, 9, 0}});
+  int p = 1;
+  int q = 3;
+  FindLargestOffDiagonal(a, p, q);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(q, 3);
+
+  p = q = 2;
+  FindLargestOffDiagonal(a, p, q);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(q, 2);
 }
 
 // When nothing above the diagonal is nonzero, p and q both come back as 0. Entries below the
